The fixture helper that opens a page's context menu always asks on behalf of view 1, so the test of a private selection has to raise the event by hand. Let tests ask for the menu of a chosen view. Use this to pin down which tabs opened from the menu are private: a link opened normally, a link opened privately, and a search from a private page.

`Ask` takes only a `PageContext` and calls `desk.views.At(1).events.ContextMenu(1, page)`, so both the view and the index it reports are fixed at 1. That suits a desk with one ordinary tab. `OfAPrivateSelectionAsksBeforeItsLinksAreKept` works on private tab 2, so it bypasses the helper and writes out the event call with the number 2 given twice. Any further case about a private page would have to repeat that line, which makes such cases awkward to add.

I give `Ask` a second parameter, `view`, that defaults to 1. Calls that pass only a context still raise the event for view 1 and get the same string back. A separate helper for private pages would duplicate the loop that builds the string of names, and taking the selected tab implicitly would hide which page a test means. I choose `std::int16_t` because `FakeView` keeps its index in that type, and it converts to a wider integer without loss. The comment in `Ask` names view 1, so it has to change too. It should also say that the view must be the one in front, because the program probably shows no menu for a background page.

With private tab 2 in front, `Ask(Selection(u"x"))` raises `ContextMenu(1, ...)` on view 1 today, which is the wrong page. `Ask(Selection(u"x"), 2)` raises `ContextMenu(2, ...)` on view 2, exactly what the handwritten line does. The private selection test can therefore use the helper, and its checks on the folder, the buttons and the written file stay as they are.

The new cases are about the privacy of the opened tab. From ordinary view 1, `xtrLinkOpen` for `https://b.example/` should create view 2 with `Privacy::Ordinary`, and `xtrLinkOpenPrivate` should create view 3 with a different privacy and the same address. I return to tab 1 in between, so the second menu is asked for while its page is in front, wherever the first click has put its tab. I count the tabs but do not compare the strip, because the place of a private tab is a separate question.

The third case asks for the menu on private view 2 with the selection "tea", then brings ordinary tab 1 to the front before clicking `xtrSearchSelection`. View 3 should be private, because the words come from a private page, and its address should end in "tea". Switching tabs first matters: without it, code that took the privacy of the front tab would pass as well. `FakeView` starts with `Privacy::Ordinary`, so `EXPECT_NE` against that value cannot succeed merely because nobody set the field. I expect the menu handler to satisfy these checks already, since it probably takes the privacy from the page that the menu belongs to.

@@ -25,10 +25,10 @@
     }
 
     /// The names of the menu's entries, "|" before those that begin a group.
-    std::string Ask(const PageContext& page) {
-        // Opens the context menu of view 1 for the given context; the entries compared afterwards
-        // are those the menu band then holds.
-        desk.views.At(1).events.ContextMenu(1, page);
+    std::string Ask(const PageContext& page, std::int16_t view = 1) {
+        // Opens the context menu of that view for the given context; the entries compared
+        // afterwards are those the menu band then holds. The view has to be the one in front.
+        desk.views.At(view).events.ContextMenu(view, page);
         std::string all;
         for (const BandEntry& entry : desk.Band(PageMenu::kBand).Entries()) {
             // The first entry never gets a separator, even when it begins a group. A later entry
@@ -334,12 +334,36 @@
     EXPECT_EQ(desk.Said(), "No link to a page is selected.");
 }
 
+TEST_F(PageMenuTest, OfALinkOpensItPrivatelyOnlyWhenAsked) {
+    Ask(Link(u"https://b.example/"));
+    desk.Click(u"xtrLinkOpen");
+    EXPECT_EQ(desk.views.At(2).privacy, Privacy::Ordinary) << "as the page is that holds the link";
+    // Tab 1 is brought back, so that its page is in front when it asks for the second menu.
+    desk.ClickTab(1);
+    Ask(Link(u"https://b.example/"));
+    desk.Click(u"xtrLinkOpenPrivate");
+    EXPECT_EQ(desk.CountTabs(), 3U);
+    EXPECT_NE(desk.views.At(3).privacy, Privacy::Ordinary);
+    EXPECT_EQ(ToUtf8(desk.views.At(3).location), "https://b.example/");
+}
+
+TEST_F(PageMenuTest, OfAPrivateSelectionSearchesPrivately) {
+    desk.Click(u"xtrPrivateTab");
+    desk.views.At(2).location = u"https://a.example/";
+    Ask(Selection(u"tea"), 2);
+    // The ordinary tab 1 comes to the front, but the menu is still that of the private tab 2.
+    desk.ClickTab(1);
+    desk.Click(u"xtrSearchSelection");
+    EXPECT_NE(desk.views.At(3).privacy, Privacy::Ordinary) << "as the page is that holds the words";
+    EXPECT_TRUE(ToUtf8(desk.views.At(3).location).ends_with("tea"));
+}
+
 TEST_F(PageMenuTest, OfAPrivateSelectionAsksBeforeItsLinksAreKept) {
     const TemporaryFolder folder;
     desk.Click(u"xtrPrivateTab");
     desk.views.At(2).selectedLinks = {u"https://b.example/"};
     // The selection is on the private tab 2.
-    desk.views.At(2).events.ContextMenu(2, Selection(u"x"));
+    Ask(Selection(u"x"), 2);
     desk.files.chosen = folder.PathText("links.tvg");
     desk.Click(u"xtrSaveSelectedLinks");
     // Before any answer, the first click only asks; the folder stays empty.
